When a page's text contains a delete or C1 control character such as U+0085, `textRunsOfSvg` collects it, and the receiver then refuses that font's whole run. Leave such characters out while collecting, so the font is still prepared ahead with the rest of its characters.

Two places decide which characters a run may hold, and they disagree. `allDrawable`, the check on the receiving side, refuses anything below 0x20, the range from 0x7F up to but not including 0xA0, 0xFFFE, 0xFFFF and surrogates outside a pair. `addCharacters`, which fills the run, skips only what is below 0x20, unpaired surrogates and characters already in the run. A U+007F or U+0085 in the text therefore goes into the run, and `decodeTextRuns` is documented to drop a run whose characters are out of bounds. XML permits these characters, so a metafile with odd text can probably produce them. One stray character then costs the whole font its preparation, which is the purpose of the run.

Take an element in Arial whose text is A, U+0085, B. Today `addCharacters` stores all three characters, `allDrawable` returns false at the second, and the run is lost. With the new condition the run holds "AB" and passes the character check. For the text "AB" alone, both the old and the new condition give "AB".

I could relax `allDrawable` instead, but that is the check on a message from a process that read an untrusted file, and control characters add nothing worth drawing ahead. Cleaning the run at the source is the better side. I also don't want to copy the longer condition into `addCharacters`, because two separate lists are how the mismatch arises. A small predicate on one code unit, `isDrawable`, serves both functions. `allDrawable` still handles pairs before it asks the predicate, so it accepts exactly what it accepts now.

In `addCharacters` the predicate must apply only when the character is not a pair, since the first unit of a valid pair is itself a surrogate. Unpaired surrogates stay excluded because the predicate refuses them. Skipped characters also no longer count towards `kMostCharacters`. A test should pin down that U+007F and U+0085 between letters leave just the letters, that U+00A0 is kept, that a surrogate pair survives whole, and that the result comes back unchanged through `encodeTextRuns` and `decodeTextRuns`.

@@ -78,6 +78,12 @@
     return value == QLatin1String("italic") ? 1 : value == QLatin1String("oblique") ? 2 : -1;
 }
 
+// Whether a run may hold c by itself: no control character, noncharacter or half of a pair.
+bool isDrawable(char16_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c);
+}
+
 // The characters a run may hold: printable ones, whole surrogate pairs.
 bool allDrawable(const char16_t* text, int length)
 {
@@ -89,7 +95,7 @@
             ++i;
             continue;
         }
-        if (QChar::isLowSurrogate(c) || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+        if (!isDrawable(c))
             return false;
     }
     return true;
@@ -104,13 +110,16 @@
 }
 
 // Adds the characters of text to run not yet in it, as far as the bound allows (a pair whole).
+// Those a run may not hold are left out here: the receiver would drop the whole run for one.
 void addCharacters(TextRun& run, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString c = text.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
-        if (c[0].unicode() < 0x20 || (!pair && c[0].isSurrogate()) || run.characters.contains(c))
+        if (!pair && !isDrawable(c[0].unicode()))
+            continue;
+        if (run.characters.contains(c))
             continue;
         if (run.characters.size() + c.size() > kMostCharacters)
             return;
